The control tests log events through EventLog, but an entry does not say which control fired it. Once two controls share a log, "over", "leave" and "enabled 0" cannot be told apart. That leaves no readable way to test how neighbouring buttons behave together. Let a log optionally put the control's name before each entry, with the present entries remaining the default. Then cover two buttons side by side: clicking one after the other, and clicking one whose click handler disables the other, which must then ignore a click of its own.

EventLog turns control callbacks into short strings, and Take hands them over as an ordered list. Over, Leave, Down, Up and Click all receive a THolder<CBaseControl>, yet they leave that parameter unnamed and drop it. Enabled does use its control, but only to ask IsEnabled. The log therefore records what happened and in which order, and never to whom. With one watched button that is enough, because there is only one possible source.

With two watched controls it stops being enough. Down, Up and Click at least carry a point, so a reader could work out the source from the coordinates. Over and Leave write the bare words "over" and "leave", and Enabled writes "enabled 0" or "enabled 1". If the wrong button left or was disabled, the strings would be identical and a comparison against the expected list would still pass.

The obvious alternative is one EventLog per control. That needs no change to the handlers, but it loses the order between the controls, and the order is the interesting part. When a click handler on one button disables another, I want to see that the second button's event falls between the first button's click and its leave. Two separate lists cannot show that, while one list with names can.

I make the names an option on the log instead of writing them always. The single-button tests compare against plain strings such as "over" and "down 20,20 1", and prefixing everything would force all those expectations to change without checking anything more. A public bool called named, false by default, sits beside the public log vector. A small helper, Who, returns an empty string while named is false, and the control's name plus a space once it is true. CBaseControl already offers GetName, so nothing outside the test has to change.

Take one example: the pointer enters a button called "next". The present Over appends "over". With named set, it appends "next over", and with named left alone it still appends "over". A second example is disabling that same button. The present Enabled appends "enabled 0", the new one appends "next enabled 0" in named mode, and "enabled 0" otherwise. The point and the button value still come from Where, so a named press on "ok" reads "ok down 20,20 1".

The two-button cases need their own setup, so I derive NeighbourTest from ControlStateTest, just as CheckBoxTest does. It adds an item called "next" with the rectangle {60, 10, 100, 30}, creates its button, turns names on and watches it with the log the fixture already has. The base fixture's button is called "ok" and, as I know it, covers x from 10 to 50. Edges count as inside, so the gap between 50 and 60 keeps a pointer at x = 20 or x = 70 inside exactly one of the two buttons.

Both cases need the same gesture, so the fixture gets a Click helper. It moves the pointer to (x, 20) and then goes through released, pressed and released, updating "ok" and then "next" after each. The first released step matters: it lets the button under the pointer report its over before the press arrives. Updating both controls on every step also means that the one away from the pointer gets every chance to fire something wrongly, so the checks cover silence as well as events.

The first test clicks at x = 20 and then at x = 70 and takes the whole log once. It expects the five events of "ok", ending in "ok leave", followed by the same five for "next" at 70,20. An "ok" entry during the second click would break the comparison, and so would a "next" entry during the first. After its leave, "ok" probably waits out a short delay before it can report over again. By then the pointer is already over "next", so that delay adds nothing to the log.

The second test adds a click delegate to "ok" that calls SetEnabled(false) on the neighbour. The log's own click delegate is added earlier by the base fixture, so "ok click 20,20 0" should come before "next enabled 0". Since "ok" itself stays enabled, its leave still follows, and that is the interleaving a single named log can pin down. The test also checks that "next" is in StateDisabled, and that a full click at x = 70 afterwards leaves the log empty.

I leave out a press dragged from one button onto the other. The order between the first button's leave and the second one's over depends on exactly when a held button notices that the pointer has gone, and I would have to check that before fixing it in an expectation. The two comments that describe the file and the log need a small update, because the log now serves more than one control and the file covers buttons side by side.

@@ -1,6 +1,7 @@
 // The control state machine, buttons and check boxes: event order of press,
 // release and click, presses dragged in from outside, releases outside,
-// rectangle edges, visibility and enabling, item look-up and looks.
+// rectangle edges, visibility and enabling, item look-up and looks, and two
+// buttons side by side.
 #include <gtest/gtest.h>
 
 #include "framework/ui/BaseControlStates.h"
@@ -16,7 +17,7 @@
 using namespace GF::Eng;
 using namespace uifakes;
 
-// Writes every event of a control to a log.
+// Writes the events of one or more watched controls to a log.
 class EventLog {
 public:
     // Adds one delegate for each of the six control events. Each handler appends a short string,
@@ -31,15 +32,17 @@
         control.GetClickDelegates().Add(CreateDelegate(this, &EventLog::Click));
         control.GetEnabledDelegates().Add(CreateDelegate(this, &EventLog::Enabled));
     }
-    void Over(THolder<CBaseControl>) { log.push_back("over"); }
-    void Leave(THolder<CBaseControl>) { log.push_back("leave"); }
+    void Over(THolder<CBaseControl> c) { log.push_back(Who(c) + "over"); }
+    void Leave(THolder<CBaseControl> c) { log.push_back(Who(c) + "leave"); }
     // Down, Up and Click write "x,y b", the point and the button value the control passes. In
     // these tests a press gives "down 20,20 1" and its release gives "up 20,20 0" and "click 20,20
     // 0".
-    void Down(THolder<CBaseControl>, const TPoint<int>& p, int b) { log.push_back("down " + Where(p, b)); }
-    void Up(THolder<CBaseControl>, const TPoint<int>& p, int b) { log.push_back("up " + Where(p, b)); }
-    void Click(THolder<CBaseControl>, const TPoint<int>& p, int b) { log.push_back("click " + Where(p, b)); }
-    void Enabled(THolder<CBaseControl> c) { log.push_back(std::string("enabled ") + (c->IsEnabled() ? "1" : "0")); }
+    void Down(THolder<CBaseControl> c, const TPoint<int>& p, int b) { log.push_back(Who(c) + "down " + Where(p, b)); }
+    void Up(THolder<CBaseControl> c, const TPoint<int>& p, int b) { log.push_back(Who(c) + "up " + Where(p, b)); }
+    void Click(THolder<CBaseControl> c, const TPoint<int>& p, int b) { log.push_back(Who(c) + "click " + Where(p, b)); }
+    void Enabled(THolder<CBaseControl> c) { log.push_back(Who(c) + "enabled " + (c->IsEnabled() ? "1" : "0")); }
+    // The start of an entry: the control's name and a space in a named log, else nothing.
+    std::string Who(const THolder<CBaseControl>& c) const { return named ? c->GetName() + " " : std::string(); }
     static std::string Where(const TPoint<int>& p, int b)
     {
         return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(b);
@@ -49,6 +52,8 @@
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
+    // Set by a test that watches several controls, to tell their events apart.
+    bool named = false;
 };
 
 class ControlStateTest : public ControlTest {
@@ -364,6 +369,58 @@
     EXPECT_TRUE(lost->IsOver());
 }
 
+// A second button, "next", to the right of "ok" with a gap between them. Both write to the one log,
+// under their names.
+class NeighbourTest : public ControlStateTest {
+protected:
+    NeighbourTest()
+    {
+        layout.AddItem("next", {60, 10, 100, 30});
+        neighbour = screen->CreateButton("next");
+        events.named = true;
+        events.Watch(*neighbour);
+    }
+    // Moves the pointer to (x, 20), presses and releases. Both buttons are stepped each time, "ok"
+    // first.
+    void Click(int x)
+    {
+        MoveMouse(x, 20);
+        for (const bool down : {false, true, false}) {
+            SetLeft(down);
+            Step();
+            neighbour->Update(16.0f);
+        }
+    }
+
+    THolder<CButtonControl> neighbour;
+};
+
+TEST_F(NeighbourTest, ButtonsClickedInTurnKeepTheirEventsApart)
+{
+    Click(20);
+    Click(70);
+    EXPECT_EQ(events.Take(),
+              (Log{"ok over", "ok down 20,20 1", "ok up 20,20 0", "ok click 20,20 0", "ok leave",
+                   "next over", "next down 70,20 1", "next up 70,20 0", "next click 70,20 0", "next leave"}));
+}
+
+// The neighbour is disabled in the middle of the click: "ok" still gets its "leave" afterwards, and
+// a click on the neighbour then fires nothing.
+TEST_F(NeighbourTest, ClickHandlerThatDisablesTheNeighbour)
+{
+    struct Disabler {
+        CBaseControl& other;
+        void OnClick(THolder<CBaseControl>, const TPoint<int>&, int) { other.SetEnabled(false); }
+    } disabler{*neighbour};
+    button->GetClickDelegates().Add(CreateDelegate(&disabler, &Disabler::OnClick));
+    Click(20);
+    EXPECT_EQ(events.Take(), (Log{"ok over", "ok down 20,20 1", "ok up 20,20 0", "ok click 20,20 0",
+                                  "next enabled 0", "ok leave"}));
+    EXPECT_EQ(neighbour->GetStateId(), StateDisabled);
+    Click(70);
+    EXPECT_TRUE(events.Take().empty());
+}
+
 class CheckBoxTest : public ControlStateTest {
 protected:
     CheckBoxTest()
